Several failures in the app delegate leave no trace, so a missing push or a lost payment result cannot be explained afterwards. Log a warning when:
- remote notification registration fails or the platform delivers an empty device token, saying whether an earlier token is stored;
- a payment or authorisation URL from another app is held back because its scheme is not registered, naming the scheme and the setting;
- an authorisation result on the `platformapi` host has no code;
- the sharing service does not recognise a URL that is not a payment one.

Result contents, codes and tokens must stay out of the log. Return values, alerts and what each service receives stay unchanged.

Several callbacks of this delegate receive bad news and drop it. The clearest case is `applicationDidFailToRegisterForRemoteNotificationsWithError`, whose body is empty. When the platform refuses the registration, the app carries on as if nothing has happened, and the only symptom is a device that gets no pushes. Whoever looks into that later cannot tell a refused registration from a server that never sent anything.

The success callback has a quieter form of the same problem. It ends by calling `registerDeviceToken(deviceToken)` whatever the token holds, so an empty token passes through without a word. For pushes the effect is the same as a failed registration: the app has no new token. Both situations therefore deserve the same message with a different cause, and one helper, `warnNoDeviceToken`, takes the cause as its argument. I keep the call to the push service even for an empty token, because it receives the raw bytes on every registration and this work is about reporting, not about changing what the service gets.

The useful second half of that message is whether `SaveData` already holds a token. If it does, the earlier token is kept and may be out of date, so pushes possibly still arrive. If it does not, the server has no token to push to. I do not print the token in either case. The callback also receives a `net::Error`, which probably carries a reason, but whether its text is fit for a log still has to be checked, so the parameter stays unnamed for now.

URLs from other apps are the other half. In the long open-URL callback, `host` becomes empty when `isRegisteredScheme(url)` is false, so neither payment branch matches and the URL goes straight to the sharing service. That rule is deliberate and I leave it alone. What is missing is an explanation: if the schemes setting is wrong, a genuine payment result disappears here, and nothing points at the setting.

Take a setting of `shopapp` and the URL `otherapp://platformapi?authCode=A1`. Under the present lines `host` is empty, no alert appears, the sharing service is asked, and its answer is returned. Under the new lines all of that happens in the same order, but first a warning names the scheme `otherapp`, the setting's key and its value `shopapp`. If the setting is blank, printing an empty value would be easy to overlook, so the warning says outright that the setting names no URL scheme.

The condition for that warning is that `host` is empty while `url.host()` is one of the two payment hosts. Since `host` is otherwise a copy of `url.host()`, both can hold only when the scheme is not registered, so I do not have to evaluate the scheme check twice. Other hosts under unregistered schemes do not trigger it, because a login return from a social platform has no business with the payment setting.

The third silent spot is the callback for `handleAuthResultUrl`. It reads `authCode` from the result map and does nothing when the entry is missing or empty. For `shopapp://platformapi?resultStatus=4000`, assuming the service passes on the query items as the result, `code` is empty, `authCode` stays empty and no alert is shown. The new lines keep exactly that outcome and add a warning that the result has no code. A result with `authCode=A1` still sets `*authCode` and shows the alert as before.

I considered printing `resultStatus` in that warning, since it would separate a cancellation from a failure. Results and codes are deliberately kept out of the log here, though, and one exception tends to invite others, so the message states only the fact. I also do not add the same warning on the `safepay` host. Order results return there too, and an order result without an authorisation code is perfectly normal, so a warning there would often be false.

An alert for the user instead of a log line would be the other obvious route. I decide against it because the app cannot tell here whether the user cancelled on purpose, and an unexpected alert over the shop's own handling of its order could confuse more than help. It would also change what appears on screen, whereas the need is to make these failures traceable.

Finally, both open-URL callbacks return the sharing service's answer directly, so a `false` is known only to the caller. I route both through `openInSharingService`, which returns the same answer and warns when it is `false`. It stays quiet for the payment hosts, because the sharing service is not expected to know those URLs, and a refusal there would put a misleading line next to an otherwise successful payment. The message gives only the scheme, since a login return can carry credentials in the rest of the URL. The local stand-in for sharing recognises no URL at all, so a development run logs this for every URL outside the payment hosts, which is accurate.

For the output I use a Qt logging category, `lcAppDelegate`, rather than plain `qWarning`. It lets a developer filter these messages or switch them off without touching the code, and it needs only `QLoggingCategory` from the Qt core library that the file already depends on. Streaming a `QString` into it also quotes and escapes the text, which suits a scheme that comes from another app.

A test should pin down the messages and the unchanged outcomes together. It can expect one warning for a `platformapi` URL under an unregistered scheme and check that the payment service records no call. It can then send a registered URL without a code, expect the other warning and find no visible alert. For pushes, it can fail the registration once with a token stored and once without, and compare the two texts. It is also worth asserting that a token or code used in the test never occurs in a captured message. Any existing test that treats warnings as failures still has to be checked against these paths.

@@ -35,11 +35,16 @@
 #include "services/Services.h"
 #include "services/SocialService.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <utility>
 
 namespace {
+
+// Failures that the user is not told about. Payment results, authorisation codes and device tokens
+// never go into these messages.
+Q_LOGGING_CATEGORY(lcAppDelegate, "shell.appdelegate")
 
 const QString kChannel = QStringLiteral("App Store");
 constexpr int kReportPolicy = 1;
@@ -123,6 +128,44 @@
             code = parts.at(1);
     }
     return code;
+}
+
+// Reports that the platform gave no usable device token, and what is left to push to.
+void warnNoDeviceToken(const char *cause)
+{
+    const bool stored = !SaveData::stringValue(SaveData::kDeviceToken).isEmpty();
+    qCWarning(lcAppDelegate, "%s; %s", cause,
+              stored ? "the token stored earlier is kept and may be out of date"
+                     : "no token is stored, so the server has none to push to");
+}
+
+// Whether `host` is one the payment app returns to, with an order result or an authorisation.
+bool isPaymentHost(const QString &host)
+{
+    return host == QLatin1String("safepay") || host == QLatin1String("platformapi");
+}
+
+// Reports a payment URL that is held back from the payment service. Only its scheme is named,
+// since the rest can carry signatures and codes.
+void warnUnregisteredScheme(const QUrl &url)
+{
+    const QString schemes = sys::Config::value(kAppUrlSchemesKey);
+    if (schemes.trimmed().isEmpty()) {
+        qCWarning(lcAppDelegate) << "Payment URL not passed on:" << kAppUrlSchemesKey << "names no URL scheme";
+        return;
+    }
+    qCWarning(lcAppDelegate) << "Payment URL not passed on: scheme" << url.scheme() << "is not in"
+                             << kAppUrlSchemesKey << "=" << schemes;
+}
+
+// The sharing service's answer to `url`, reported when it does not recognise the URL.
+bool openInSharingService(const QUrl &url)
+{
+    const bool handled = Services::social()->handleOpenURL(url);
+    // Payment URLs pass through here too, and the sharing service is not expected to know them.
+    if (!handled && !isPaymentHost(url.host()))
+        qCWarning(lcAppDelegate) << "The sharing service did not recognise a URL under scheme" << url.scheme();
+    return handled;
 }
 
 } // namespace
@@ -392,11 +435,15 @@
     // The push service gets the raw bytes on every registration, even when the stored text stayed
     // the same.
     Services::push()->registerDeviceToken(deviceToken);
+    if (deviceToken.isEmpty())
+        warnNoDeviceToken("The platform delivered an empty device token");
 }
 
 void ZelvaraAppDelegate::applicationDidFailToRegisterForRemoteNotificationsWithError(ui::Application *,
                                                                                      const net::Error &)
-{ }
+{
+    warnNoDeviceToken("Registering for remote notifications failed");
+}
 
 void ZelvaraAppDelegate::applicationDidReceiveRemoteNotification(ui::Application *application,
                                                                  const QVariantMap &payload)
@@ -409,7 +456,7 @@
 
 bool ZelvaraAppDelegate::applicationHandleOpenURL(ui::Application *, const QUrl &url)
 {
-    return Services::social()->handleOpenURL(url);
+    return openInSharingService(url);
 }
 
 bool ZelvaraAppDelegate::applicationOpenURLSourceApplicationAnnotation(ui::Application *, const QUrl &url,
@@ -422,6 +469,9 @@
     // An unregistered scheme leaves the host empty, so neither payment branch below matches and
     // the URL goes straight to the sharing service.
     const QString host = isRegisteredScheme(url) ? url.host() : QString();
+    // A wrong schemes setting would otherwise lose genuine results without a sign.
+    if (host.isEmpty() && isPaymentHost(url.host()))
+        warnUnregisteredScheme(url);
     if (host == QLatin1String("safepay")) {
         // The order's own callback (the shop screen) takes the result.
         payment->handleOrderResultUrl(url, [](const QVariantMap &) {});
@@ -438,8 +488,13 @@
         // On this host the code is an entry of its own in the result map, so no text is parsed.
         payment->handleAuthResultUrl(url, [authCode](const QVariantMap &result) {
             const QString code = result.value(QStringLiteral("authCode")).toString();
-            if (!code.isEmpty())
-                *authCode = code;
+            if (code.isEmpty()) {
+                // Only authorisations return to this host, so a missing code means one that was
+                // refused, cancelled or garbled.
+                qCWarning(lcAppDelegate) << "Authorisation result without a code";
+                return;
+            }
+            *authCode = code;
         });
     }
     // Only a callback that answered during the calls above has filled the code by now; a later
@@ -449,7 +504,7 @@
                                         nullptr, QStringLiteral("OK"), {});
         alert->show();
     }
-    return Services::social()->handleOpenURL(url);
+    return openInSharingService(url);
 }
 
 // ---- Identifiers ---------------------------------------------------------------------
